The filer's error test compares only messages, so it misses a reader that skips a property without an error or loses values read before a failure. It should also confirm the values read when names differ in case and when a later property fails.

The readError helper builds its own TSample, reads the properties into it and returns just the EReadError message, or an empty string when nothing is raised. The object is destroyed when the helper returns, so a check can see the message but not what was read. This matters most for the name-matching check. With nUMBER, vaInt8 and 3, the present line compares the result with an empty string. A reader that accepted the name but dropped the value would return the same empty string and pass.

The second gap is a failure that comes after a good property. The two streams just above the name-matching check fail before any property is known, and the remaining cases probably fail at their first property too. TReader promises a message with the class name, the property name and the cause. A stream whose second property fails shows that the message names that property and not the one before it, and that the earlier value stays in the object.

I let the helper take an optional TSample pointer and read into that object when it is given. Existing calls keep their form and still read into a local object. A reference parameter would force an object on every call, and returning the message together with the object would complicate each comparison, although only a few cases need the values.

With the new lines, the nUMBER stream must still give an empty message, and Number must also be 3. A stream with Number 5 followed by a Text that announces 3 characters but holds 2 must give "Error reading TSample.Text: Stream read error", with Number at 5 and Text still empty. A stream with Text "a" followed by Nope must report that Nope does not exist and keep "a". I leave out a stream cut inside its second name, because the documented behaviour does not settle whether that message carries a property name. Each case uses a fresh object, so no value carries over from another case.

@@ -134,15 +134,16 @@
 }
 
 TEST(Filer, ErrorsNameTheProperty) {
-  // Returns the EReadError message, or "" when the properties read without error.
-  auto readError = [](std::vector<uint8_t> bytes) -> std::string {
+  // Returns the EReadError message, or "" when the properties read without error. A caller that
+  // checks the values as well passes the object to read into.
+  auto readError = [](std::vector<uint8_t> bytes, TSample* into = nullptr) -> std::string {
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
     s.SetPosition(0);
     TSample b;
     TReader r(&s);
     try {
-      r.ReadProperties(&b);
+      r.ReadProperties(into ? into : &b);
     } catch (const EReadError& e) {
       return e.Message;
     }
@@ -162,5 +163,18 @@
   EXPECT_EQ(readError({6, 'N', 'u', 'm', 'b'}), "Stream read error");
   EXPECT_EQ(readError({}), "Stream read error");
   // Property names are matched without regard to case, as the class library does.
-  EXPECT_EQ(readError({6, 'n', 'U', 'M', 'B', 'E', 'R', vaInt8, 3, vaNull}), "");
+  TSample otherCase;
+  EXPECT_EQ(readError({6, 'n', 'U', 'M', 'B', 'E', 'R', vaInt8, 3, vaNull}, &otherCase), "");
+  EXPECT_EQ(otherCase.Number, 3);
+  // When a later property fails, the message names that one and the earlier value stays read.
+  TSample cutShort;
+  EXPECT_EQ(readError({6, 'N', 'u', 'm', 'b', 'e', 'r', vaInt8, 5, 4, 'T', 'e', 'x', 't', vaString, 3, 'a', 'b'},
+                      &cutShort),
+            "Error reading TSample.Text: Stream read error");
+  EXPECT_EQ(cutShort.Number, 5);
+  EXPECT_EQ(cutShort.Text, "");
+  TSample unknown;
+  EXPECT_EQ(readError({4, 'T', 'e', 'x', 't', vaString, 1, 'a', 4, 'N', 'o', 'p', 'e', vaInt8, 1, vaNull}, &unknown),
+            "Error reading TSample.Nope: Property Nope does not exist");
+  EXPECT_EQ(unknown.Text, "a");
 }
